The table can name face shapes that have a centre hole, but it cannot describe the hole itself, so every such face gets the default 410 x 410 ellipse. Let a section give "hole" (one number or width x height) and "hole-shape", for matrix and free papers alike, and let a free face give its own as seventh and eighth parts. Without these, the default stays. A hole must be positive, smaller than its face and not used up by the margin, and one given where no shape takes it is an error. The table's purpose should also suit these faces.

A matrix section reads its shape, rounding and margin from the table and stores them in m->Face. A free face does the same from the parts of its "face" line. Neither branch touches CutWidth, CutHeight or CenterShape, although TFaceProps carries all three. They keep their initial values, which are kDefaultCutCenter (410) for both sizes and csEllipse for the shape. Shape accepts any name in FaceShapeNames(), so a table can ask for fsDoughnut or fsBarrelCD but cannot say how large the hole is.

Take a matrix section with face = 1200 x 1200, shape = fsDoughnut and hole = 230. Today nothing looks at "hole", so the paper is stored with a 410 x 410 elliptical cut-out and the author gets no hint that the value had no effect. With the new reading, the single number applies to both directions and the cut-out becomes 230 x 230. If the section also says hole-shape = csBarrel, CenterShape becomes csBarrel instead of csEllipse.

Free papers have the same gap in another form. The line "100, 100, 800 x 800, fsDoughnut, 0, 100, 150" splits into seven parts, but the present code stops at parts[5], the rounding, and 150 is dropped. I want parts[6] to be the hole size and parts[7] its shape, which continues the positional format the line already uses. That example then gives a 150 x 150 hole instead of 410 x 410.

I also want the section-level keys to work for free papers, not only for matrix ones. Otherwise a sheet with two equal discs has to repeat the hole on both lines, and a face that needs a hole also has to spell out margin and rounding just to reach the seventh position. So a face's own parts win, then the section's keys apply, then the defaults. Size and shape fall back independently, so a face that gives only a size still takes the section's hole-shape.

Both branches need this order, so I put it in one helper, SetHole, which takes the face and the list of its own parts. The matrix branch passes no list, and the free branch passes parts.mid(6), which is empty for a short line. Copying the fallback logic into each branch would be shorter at first, but the two copies could easily drift apart.

The code should not keep its own list of shapes that have a hole. TFaceInfo already offers HasCenterHole, and its comments speak of a hole "when the shape has one", so the answer probably depends on Shape alone. HasHole builds a default TFaceInfo, sets the shape and asks it. Because the other fields are at their defaults, the answer cannot be swayed by an odd size from the table.

A section-level hole must not reach faces whose shape has none. A free sheet may combine discs with rectangular labels, and the rectangles should keep their default cut-out fields. SetHole therefore leaves such a face alone when it has no hole parts of its own. If the line does give a hole for a rectangle, that is a contradiction in the table, and it fails with the text of the hole in the message.

The opposite mistake is a "hole" or "hole-shape" key in a section where no face can use it, for example with the default shape fsRect. Ignoring it silently would recreate the very problem I am fixing. CheckHoles notes whether any face has a hole and fails when a key is given but none does. This has to be decided once all faces are known, so it belongs after the paper is built.

Zero needs special care. The CutCenter property in TFaceProps' streaming code reads a stored 0 back as 410, so a table with hole = 0 would quietly produce the default hole when the catalogue is opened. Negative sizes make no sense either. SetHole refuses both before anything is stored, which means a doughnut without a hole cannot be expressed; the right choice there is fsEllipse.

The size must also suit the face. CheckHoles compares the result of CutCenter with the upright FaceRect and requires the hole to be smaller in both directions, because a hole as wide as the face would cut it apart. HoleRect is the cut-out reduced by the margin on every side, so each side must also exceed twice the margin. With hole = 40 and margin = 20 nothing would remain, and the section fails.

These checks apply to default holes as well as stated ones. A fsDoughnut face of 300 x 300 without a "hole" key is accepted today with a cut-out larger than itself, and it will now be refused. I think that is right, since such a face has no paper left, and the author now has a key to correct it. The check sits beside the outside and overlap checks and reports the face by the same zero-based index.

One more place has to follow. The purpose that Generate adds to every paper has a ShapeMask of fsRect and fsRoundRect only, which is 9 as a number. PurposeList describes the mask as the shapes that suit the purpose, so a disc paper would carry a purpose that does not suit its own faces. I add the bit of each shape with a hole that the paper uses, so a doughnut paper gets 11. Papers without such shapes keep 9, and I leave the ellipse out because it has no hole and is a separate question.

Compatibility for other tables looks good. Without the new keys and parts, the fallback is kDefaultCutCenter and the first entry of CenterShapeNames(), which are the values the fields start with. One difference is worth knowing: a face line with a stray seventh part that is not a valid hole for its shape, even an empty one after a trailing comma, is accepted today and will fail from now on. Parts beyond the eighth are still ignored.

A test should build small tables and reopen the catalogue. It should pin down the 230 x 230 matrix hole, a two-number hole such as 170 x 600 with csBarrel, a free face that overrides the section's hole, and a mixed sheet whose rectangles keep 410. On the failing side it should cover hole = 0, a hole equal to the face's width, a hole used up by the margin, an unknown hole-shape, and a hole given for fsRect both as a key and as a part. It should also check the masks 9 and 11.

@@ -66,6 +66,66 @@
     const int index = int(FaceShapeNames().indexOf(name.trimmed()));
     if (index < 0) Fail(e, QStringLiteral("unknown shape \"%1\"").arg(name));
     return TFaceShape(index);
+}
+
+TCenterShape HoleShape(const TEntry& e, const QString& name) {
+    // As in Shape, the position of the trimmed name is used directly as the enumeration value.
+    const int index = int(CenterShapeNames().indexOf(name.trimmed()));
+    if (index < 0) Fail(e, QStringLiteral("unknown hole shape \"%1\"").arg(name));
+    return TCenterShape(index);
+}
+
+// Whether faces of this shape are cut out in the centre, as TFaceInfo decides it.
+bool HasHole(TFaceShape shape) {
+    TFaceInfo info;
+    info.Shape = shape;
+    return info.HasCenterHole();
+}
+
+// Sets the centre cut-out of a face whose shape is already set. own holds the hole parts of the
+// face's own line, size then shape; what it lacks comes from the section's "hole" and "hole-shape"
+// keys, and without those from the defaults. A size is "width x height", or one number for both.
+void SetHole(const TEntry& e, TFaceProps& face, const QStringList& own = {}) {
+    if (!HasHole(face.Shape)) {
+        // The section's keys may be meant for other faces of the sheet, but the face's own parts
+        // can only be a mistake.
+        if (!own.isEmpty())
+            Fail(e, QStringLiteral("the face with the hole \"%1\" has a shape without one").arg(own.join(u',')));
+        return;
+    }
+    const QString size = own.size() > 0 ? own[0] : Value(e, "hole", QString::number(kDefaultCutCenter));
+    const QString shape = own.size() > 1 ? own[1] : Value(e, "hole-shape", CenterShapeNames().front());
+    // For one number, front and back are the same element.
+    const std::vector<int32_t> cut = Numbers(e, size, size.contains(u'x') ? 2u : 1u);
+    // A stored size of 0 would be read back as the default one, so it cannot mean "no hole".
+    if (cut.front() <= 0 || cut.back() <= 0)
+        Fail(e, QStringLiteral("a hole needs a positive size, not \"%1\"").arg(size));
+    face.CutWidth = cut.front();
+    face.CutHeight = cut.back();
+    face.CenterShape = HoleShape(e, shape);
+}
+
+// Fails when a hole does not fit its face, or when the section describes a hole that no face has.
+void CheckHoles(const TEntry& e, const TPaperInfo& paper) {
+    bool any = false;
+    for (int i = 0; i < paper.FaceCount(); ++i) {
+        if (!HasHole(paper.FaceShape(i))) continue;
+        any = true;
+        int32_t width = 0;
+        int32_t height = 0;
+        paper.CutCenter(i, width, height);
+        // A hole as wide or as high as the face would cut it apart.
+        const TRect face = paper.FaceRect(i);
+        if (width >= face.Width() || height >= face.Height())
+            Fail(e, QStringLiteral("the hole of face %1 is not smaller than the face").arg(i));
+        // The margin narrows the hole from every side; something of it must remain.
+        const int64_t margins = int64_t(2) * paper.FaceMargin(i);
+        if (width <= margins || height <= margins)
+            Fail(e, QStringLiteral("the margin of face %1 leaves nothing of its hole").arg(i));
+    }
+    const bool given =
+        e.Values.count(QStringLiteral("hole")) > 0 || e.Values.count(QStringLiteral("hole-shape")) > 0;
+    if (given && !any) Fail(e, QStringLiteral("a hole is given, but no face has a shape with one"));
 }
 
 // Lines before the first [header] fill defaults, which holds the catalogue settings; each header
@@ -123,6 +183,7 @@
         m->Face.Shape = Shape(e, Value(e, "shape", QStringLiteral("fsRect")));
         m->Face.RoundSize = Numbers(e, Value(e, "round", QStringLiteral("100")), 1)[0];
         m->Face.Margin = Numbers(e, Value(e, "margin", QStringLiteral("0")), 1)[0];
+        SetHole(e, m->Face);
         m->Face.Purpose = purpose;
         paper = std::move(m);
     } else if (kind == QStringLiteral("free")) {
@@ -130,8 +191,9 @@
         // Each "face" line adds one face, in file order.
         auto [first, last] = e.Values.equal_range(QStringLiteral("face"));
         for (auto it = first; it != last; ++it) {
-            // A face reads "left, top, width x height" with optional shape, margin and round parts
-            // after it, for example "100, 200, 910 x 550, fsRoundRect".
+            // A face reads "left, top, width x height" with optional shape, margin, round, hole
+            // and hole shape parts after it, for example "100, 200, 910 x 550, fsRoundRect" or
+            // "100, 100, 800 x 800, fsDoughnut, 0, 100, 150".
             const QStringList parts = it->second.split(u',');
             if (parts.size() < 3) Fail(e, QStringLiteral("a face needs left, top, width x height"));
             TFaceItem* item = f->Faces().Add();
@@ -140,6 +202,8 @@
             if (parts.size() > 3) item->Face.Shape = Shape(e, parts[3]);
             if (parts.size() > 4) item->Face.Margin = Numbers(e, parts[4], 1)[0];
             if (parts.size() > 5) item->Face.RoundSize = Numbers(e, parts[5], 1)[0];
+            // Empty for a line that ends before its hole parts.
+            SetHole(e, item->Face, parts.mid(6));
             item->Face.Purpose = purpose;
         }
         // Fail throws, so a free paper always leaves this branch with at least one face.
@@ -158,6 +222,7 @@
         Fail(e, QStringLiteral("face %1 leaves the sheet").arg(paper->FirstFaceOutside()));
     if (paper->FirstOverlappingFace() >= 0)
         Fail(e, QStringLiteral("face %1 overlaps another").arg(paper->FirstOverlappingFace()));
+    CheckHoles(e, *paper);
     return paper;
 }
 
@@ -202,12 +267,16 @@
         std::unique_ptr<TPaperInfo> paper = MakePaper(e, purpose);
         paper->SetGroupName(group);
         // The purpose list is reset to its default, then gains the table's purpose, which allows
-        // rectangle and rounded-rectangle faces.
+        // rectangle and rounded-rectangle faces, and the shapes with a hole that this paper uses.
         paper->PurposeList().SetDefault();
         TPurposeInfo* own = paper->PurposeList().AddItem();
         own->ID = purpose;
         own->DisplayName = purposeName;
         own->ShapeMask = FaceShapeBit(TFaceShape::fsRect) | FaceShapeBit(TFaceShape::fsRoundRect);
+        for (int i = 0; i < paper->FaceCount(); ++i) {
+            const TFaceShape shape = paper->FaceShape(i);
+            if (HasHole(shape)) own->ShapeMask |= FaceShapeBit(shape);
+        }
         papers.Store(*paper);
         // The chooser lists papers by maker; the memo shows in its details box.
         TExPaperInfo extra;
